OpenURL mishandles requests that overlap with a page still being opened.

- Asking again for the same page with shutdownAfter set returns true, but the shutdown request is dropped, so the program stays open once the page is up.
- Asking for another address that cannot be opened makes the application forget the first page, including whether to shut down after it.

A repeated request should still be able to ask for the shutdown, and should not cancel one asked for earlier. A failed request should be reported as it is today but leave the page under way untouched.

The application tracks one page opening at a time in four fields: mOpeningURL, mPendingURL, mURLOpenTick and mShutdownAfterURL. The outcome is not known when OpenURL returns. It arrives later, when the window procedure calls OnOpenURLSucceeded or OnOpenURLFailed with mPendingURL. Between those two moments the four fields are the only record of what was asked, so any OpenURL call made in that interval has to treat them with care. The present code fails to do so in two ways.

The first is the early return for a repeated request. When mOpeningURL is set and url equals mPendingURL, OpenURL returns true at once and never looks at shutdownAfter. Not starting the browser twice is right, but the caller is told that the request was taken while half of it is thrown away. Suppose page A is requested with shutdownAfter false, and then again with true before the outcome arrives. Today mShutdownAfterURL stays false, and the success does not shut the program down. With the change the second call sets it to true, and the success ends the program as the caller asked.

The repeated request must only ever add the shutdown. Assigning shutdownAfter directly would be shorter, but then a second plain request for A would cancel a shutdown that the first caller had asked for and was promised. Neither caller knows of the other, so the safe combination is that the shutdown happens if either of them wants it. I also leave mURLOpenTick alone in this branch, because no new opening begins and the tick belongs to the one already under way.

The second fault is in the path for a different address. OpenURL overwrites all four fields before it calls LaunchURL, and LaunchURL answers false for anything that is not a web address, or when the launcher does not take it. OnOpenURLFailed then clears mOpeningURL. Say A is under way with shutdownAfter true and a tick of 5000, and at 6200 somebody asks for an ftp address B with shutdownAfter false. Today the fields end up as mOpeningURL false, mPendingURL B, tick 6200 and mShutdownAfterURL false. The browser may well show A a moment later, but the application no longer expects it and does not shut down.

With the change, the same call still returns false and still reports B through OnOpenURLFailed, but afterwards mOpeningURL is true, mPendingURL is A, the tick is 5000 and mShutdownAfterURL is true. I do this by copying the description of A into a small local record before the fields are overwritten, and putting it back when LaunchURL says no. When nothing is being opened the record stays empty and the fields end as they do now: mPendingURL holds the refused address and mOpeningURL is false.

A tempting alternative is to call LaunchURL first and write the fields only on success. That needs no copy, but it changes what the fields hold while the launcher runs, and the launcher is replaceable, so something there could look at them. It would also need a special case to keep recording a refused address when nothing else is under way. Saving and restoring keeps the order of the successful path exactly as it is, which I prefer for a fix of this size.

The order of the restore and the report matters. OnOpenURLFailed is virtual, and a derived application could reasonably open a fallback page from it. If I restored A after the call, I would overwrite the state of that fallback page. So A goes back first and the report follows. That in turn means the base OnOpenURLFailed can no longer clear mOpeningURL unconditionally, since it would end A's opening on behalf of B. It therefore compares its url argument, unused until now, with mPendingURL and clears the flag only when they match.

That comparison is safe for the other callers. The window procedure passes mPendingURL itself, so the test always holds there and the flag is cleared as before. In OpenURL with nothing else under way, mPendingURL has just been set to url, so it holds as well. I also checked the case where url is a reference to mPendingURL. If a page is being opened, such a call takes the early return, and if none is, there is nothing to restore. So the restore can never change the text that is about to be reported.

One behaviour I keep deliberately: if B is accepted while A is under way, B replaces A in all four fields, including the shutdown choice. Only one page can be tracked, the newest accepted request is the natural one, and changing that would be a different decision. OnOpenURLSucceeded needs no change either, because it acts on whatever mShutdownAfterURL says, and that value is now correct in both faulty cases.

Tests should pin down the overlapping sequences with a replaced launcher. A requested plainly and then with shutdownAfter should launch once and shut down on success, and the reverse order should shut down too. A under way followed by a refused B should return false, report B, and leave mOpeningURL, mPendingURL, mURLOpenTick and mShutdownAfterURL as A set them. It is also worth having an override of OnOpenURLFailed that opens a fallback page, to check that the fallback is the pending page afterwards. Finally, a refused address with nothing under way should still leave mOpeningURL false.

@@ -1,5 +1,7 @@
 // Opening a web page in the user's browser, optionally shutting down once it is up, and
-// the product version of an executable.
+// the product version of an executable. One page at a time is being opened: asking for it
+// again joins the opening under way, and an address that is refused meanwhile leaves that
+// opening as it was.
 
 #include "framework/app/ZestAppBase.h"
 
@@ -8,12 +10,23 @@
 #include "platform/win32/Library.h"
 #include "platform/win32/SystemLibraries.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Zest {
 
 namespace {
+
+// What the application knows of a page being opened, kept while another address is tried.
+struct OpeningPage {
+    std::string mURL;
+    // The tick at which its opening began.
+    uint32_t mOpenTick = 0;
+    bool mShutdownAfter = false;
+};
 
 // "version.dll" for one query, freed however the query ends.
 class VersionLibrary {
@@ -42,7 +55,12 @@
 
 } // namespace
 
-void ZestAppBase::OnOpenURLFailed(const std::string& url) { mOpeningURL = false; }
+void ZestAppBase::OnOpenURLFailed(const std::string& url)
+{
+    // An address refused while another page is being opened does not end that opening.
+    if (url == mPendingURL)
+        mOpeningURL = false;
+}
 
 void ZestAppBase::OnOpenURLSucceeded(const std::string& url)
 {
@@ -53,15 +71,34 @@
 
 bool ZestAppBase::OpenURL(const std::string& url, const bool shutdownAfter)
 {
-    // Asked again while that page is still being opened: it is under way already.
-    if (mOpeningURL && url == mPendingURL)
+    // Asked again while that page is still being opened: it is under way already. The
+    // shutdown follows when either request asked for it.
+    if (mOpeningURL && url == mPendingURL) {
+        if (shutdownAfter)
+            mShutdownAfterURL = true;
         return true;
+    }
+    // Another page may still be being opened; it is forgotten only once this one is taken.
+    std::optional<OpeningPage> previous;
+    if (mOpeningURL) {
+        OpeningPage& page = previous.emplace();
+        page.mURL = mPendingURL;
+        page.mOpenTick = mURLOpenTick;
+        page.mShutdownAfter = mShutdownAfterURL;
+    }
     mShutdownAfterURL = shutdownAfter;
     mOpeningURL = true;
     mPendingURL = url;
     mURLOpenTick = Win32::GetTickCount();
     if (LaunchURL(url))
         return true;
+    // The page under way before is the pending one again. It is put back ahead of the
+    // report, so that a page opened from within OnOpenURLFailed is not overwritten.
+    if (previous) {
+        mPendingURL = previous->mURL;
+        mURLOpenTick = previous->mOpenTick;
+        mShutdownAfterURL = previous->mShutdownAfter;
+    }
     OnOpenURLFailed(url);
     return false;
 }
